Screenshot mode can write a picture that is not the one asked for, and it says nothing about it. If the saved progress has not loaded when the wait ends, the shot is taken anyway. If play moves to another scene, or zero steps are requested, the success line still names the requested scene. A mistyped scene name gets no hint of the valid ones.

Make the mode report these cases on stderr, name the scene really shown, list the scenes after an unknown name, and load the scene even for zero steps. Exit statuses stay as they are.

TakeScreenshot makes several assumptions about what ends up in the picture and checks none of them. It waits for the record, loads the requested scene, runs options.shotSteps steps, saves the frame and prints a success line. Someone who runs this from a script only has that line and the exit status to go by, so both should agree with the image.

The first assumption is about the saved progress. The loop steps the engine until TheTower::Instance exists and saveLoaded() is true, or until 600 steps have passed. Nothing distinguishes the two endings. The comment after the loop even says that the wait can end by running out of steps, but the code only uses that knowledge to test the instance again before it sets StartingLevel. A picture taken after such a timeout may show a new game, and the user has no way to know.

The second assumption is about the scene. The success line prints the local variable scene, which is the name that was requested. After LoadScene the engine plays shotSteps steps, 120 by default, and the game is free to request another scene during them. If that happens, the PNG shows the new scene while the message still names the old one.

Zero steps break the same assumption with certainty. LoadScene is deferred to the end of a step, as the engine's contract says. With shotSteps equal to 0, RunSteps runs no step, so the load stays pending and the frame comes from whatever scene was active before, normally the title scene. The output nevertheless claims scene "Game".

The unknown-scene branch is correct but unhelpful. It prints the bad name and sets status 2, although the engine offers SceneNames(), which returns every registered name, sorted. A second line on stderr with those names lets the user correct the spelling at once. I leave the existing first line exactly as it is, in case a script or a test matches it.

For the wait I move the loop into WaitForRecord, which returns whether the record is loaded. It checks before each step and once more after the last one, so it runs the same number of steps as the present loop: none if the record is already there, and 600 at most. A load that completes on the 600th step still counts as loaded. The limit gets a name, kRecordWaitSteps, because the message prints it too.

When WaitForRecord returns false, SayRecordNotLoaded gives one of three reasons. Either there is no tower, or localReadFailing() says the local copy could not be read, or the load is simply still under way. I considered ending the wait early when localReadFailing() is true, since its retry comes only after 30 seconds of engine time, which is longer than 600 steps. A cloud load can probably still finish in that time, though, so I keep the full wait.

I also considered making a timeout an error. The mode writes a picture in that case today, and for a scene that does not depend on progress the picture is perfectly good. Failing would break runs that are useful now, so a line on stderr with status 0 is the better answer. The same reasoning applies when play has left the requested scene: the file exists, and the user can judge it once the message is honest.

To detect a change of scene, comparing activeScene() with the request once at the end would be enough. Knowing the step is more useful, because it tells the user how far to lower the step count. PlayScene therefore requests the load and runs the steps one at a time, remembering the first step after which another scene is active. If the requested scene becomes active again, it forgets that step, since only the final frame matters.

Inside that loop I call RunSteps(1) rather than Step(). RunSteps may stop for a quit request, which I would have to check in the engine, and going through the same function keeps whatever it does today. For any positive count, the number of steps asked of the engine is unchanged, so existing pictures should come out as before.

For zero steps I raise the count to 1 with std::max, which needs the algorithm header. The load happens at the end of that step, after the phases in which components update, so the frame shows the scene as built, before its own first step. That is the closest meaning of a picture after no play. A count of 0 and a count of 1 therefore give the same picture.

Two examples show the difference. With the default scene and shotSteps at 0, the present code saves the title scene and prints a line ending in (scene "Game"); the new code runs one step, saves the Game scene, and that same line is now true. With shotSteps at 120 and another scene active from step 87 on, the present code again prints "Game". The new code prints the name of the active scene on stdout and adds on stderr that play left scene "Game" at step 87 of 120.

The helpers belong next to TakeScreenshot inside the section for builds with the SDL backend. Without that backend nothing would call them, and functions in an unnamed namespace that nobody uses cause compiler warnings. The overview comment at the top describes the statuses, so it should also say that a picture which differs from the request is still written with status 0. The program's Run function returns TakeScreenshot's status directly, which is another reason to leave the statuses alone.

A test should pin down that shotSteps of 0 produces a picture of the requested scene and reports its name, that an unknown scene still returns 2 and now lists the registered names, and that a normal run prints the same success line as today with nothing extra on stderr. The timeout case is harder to provoke. A data folder whose local copy cannot be read is probably the simplest way to reach it, and it should yield the warning together with status 0.

@@ -1,6 +1,7 @@
 // Window modes: the SDL backend when the build has it, headless otherwise.
 #include "app/window_modes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -24,7 +25,9 @@
 // Runs the game on a display, without one, or offscreen for a single picture. Each mode creates a
 // platform, builds a GameApp on it, boots it, steps its engine and returns a status: 0 for
 // success, 1 for a failure to open, boot or write, 2 for an unknown scene or a screenshot without
-// a backend. Windowed play falls back to the headless mode. In the SDL modes the game sits in an
+// a backend. A screenshot that may differ from the one asked for (the saved progress not loaded,
+// another scene active by then) is still written with status 0, and stderr says what is different.
+// Windowed play falls back to the headless mode. In the SDL modes the game sits in an
 // inner scope, so it is destroyed before platform.Close(). The enemy count is a callback for the
 // window loop, and gives 0 while no spawner exists.
 std::string EnemiesOnTheField() {
@@ -111,6 +114,62 @@
     return status;
 }
 
+namespace {
+
+// How long a screenshot waits for the saved progress, in engine steps.
+constexpr int kRecordWaitSteps = 600;
+
+// Every registered scene, for the message about an unknown one.
+std::string SceneList(const engine::Engine& engine) {
+    std::string list;
+    for (const std::string& name : engine.SceneNames()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+bool RecordLoaded() { return TheTower::Instance && TheTower::Instance->saveLoaded(); }
+
+// Steps the engine until the record is loaded; false when the steps ran out first.
+bool WaitForRecord(engine::Engine& engine) {
+    for (int i = 0; i < kRecordWaitSteps; ++i) {
+        if (RecordLoaded()) return true;
+        engine.Step();
+    }
+    return RecordLoaded();
+}
+
+// Only a warning: a scene that does not show the progress still makes a good picture.
+void SayRecordNotLoaded() {
+    const char* reason = "it is still loading";
+    if (!TheTower::Instance)
+        reason = "there is no tower to load it";
+    else if (TheTower::Instance->localReadFailing())
+        reason = "the local copy could not be read";
+    std::fprintf(stderr,
+                 "firewall-defence: no saved progress after %d steps (%s); "
+                 "the picture may show a new game\n",
+                 kRecordWaitSteps, reason);
+}
+
+// Loads `scene` and plays `steps` steps; the load happens at the end of the first one. Returns
+// the step at which play left the scene for good, or 0 when the scene is active at the end.
+int PlayScene(engine::Engine& engine, const std::string& scene, int steps) {
+    engine.LoadScene(scene);
+    int leftAt = 0;
+    for (int step = 1; step <= steps; ++step) {
+        engine.RunSteps(1);
+        if (engine.world().activeScene() == scene)
+            leftAt = 0;
+        else if (leftAt == 0)
+            leftAt = step;
+    }
+    return leftAt;
+}
+
+}  // namespace
+
 int TakeScreenshot(const Options& options, const std::string& dataDir) {
     engine::SdlPlatform platform;
     engine::SdlPlatformOptions offscreen;
@@ -137,26 +196,34 @@
             // with status 2.
             if (!engine.HasScene(scene)) {
                 std::fprintf(stderr, "firewall-defence: no scene named '%s'\n", scene.c_str());
+                std::fprintf(stderr, "firewall-defence: the scenes are: %s\n",
+                             SceneList(engine).c_str());
                 status = 2;
             } else {
                 // The title screen loads the record of the data folder, as in play.
-                for (int i = 0;
-                     i < 600 && !(TheTower::Instance && TheTower::Instance->saveLoaded()); ++i)
-                    engine.Step();
+                if (!WaitForRecord(engine)) SayRecordNotLoaded();
                 // The wait can also end by running out of steps, so the instance is tested again.
                 // A negative startWave leaves the tower's level alone, while 0 is applied.
                 if (TheTower::Instance && options.startWave >= 0)
                     TheTower::Instance->StartingLevel = options.startWave;
-                engine.LoadScene(scene);
-                engine.RunSteps(options.shotSteps);
+                // Even a picture after 0 steps needs the one step that loads the scene.
+                const int steps = std::max(options.shotSteps, 1);
+                const int leftAt = PlayScene(engine, scene, steps);
                 // Needs the platform open and the world alive, hence inside the game's scope. A
                 // failed write gives status 1.
                 if (!engine::SaveScreenshot(platform, engine.world(), options.file, &error)) {
                     std::fprintf(stderr, "firewall-defence: %s\n", error.c_str());
                     status = 1;
                 } else {
+                    // The scene in the picture, which is not the requested one if play moved on.
+                    const std::string& shown = engine.world().activeScene();
                     std::printf("firewall-defence: wrote %s (scene \"%s\")\n", options.file.c_str(),
-                                scene.c_str());
+                                shown.c_str());
+                    if (leftAt > 0)
+                        std::fprintf(stderr,
+                                     "firewall-defence: play left scene \"%s\" at step %d of %d; "
+                                     "the picture shows scene \"%s\" instead\n",
+                                     scene.c_str(), leftAt, steps, shown.c_str());
                 }
             }
         }
